The rules for placing an ear in frameFeatures are written out twice, once for the right ear and once for the left, and the copies differ only in which ear they prefer and in one sign. A change to the mirroring or to the fallback offsets could easily reach one side only and skew the features. State the rules once, with every resulting ear position unchanged.

frameFeatures fills ear3 and ear4 through two if/else chains of the same shape. Each takes the tracked ear of its own side if there is one. Otherwise it mirrors the opposite ear across the nose's x at that ear's height, and with no ear at all it places the point 0.18 of the shoulder span beside the nose and 0.03 lower. The only real differences are the order in which rightEar and leftEar are consulted and the minus or plus in front of 0.18 * span. A reader has to compare both chains to confirm that, and the comment explaining the mirroring sits inside only one of them.

I want one function that holds the three-step choice and is called once per side. It belongs in the anonymous namespace beside eyeBetween, which already plays the same role for estimated eyes. A lambda inside frameFeatures would also work, as the eye lookup there shows, but a named function keeps the estimation rules for eyes and ears together and makes its inputs explicit. It takes the joint map, the wanted kind, the opposite kind, the nose, a side of -1 or 1, and the span.

I pass side and span separately rather than a ready offset so that the whole fallback expression stays in one place, with 0.18 and 0.03 each written once. Multiplying 0.18 by -1 or 1 is exact, so nose.x + side * 0.18 * span is the same arithmetic as the present subtraction for ear3 and addition for ear4. That matters because the values feed the posture model, and a tidy-up should not shift them.

With a nose at (0.5, 0.4), no ears and a span of 0.3, the present chains give ear3 as (0.446, 0.43) and ear4 as (0.554, 0.43), and the shared function gives the same pair with side -1 and 1. With only a left ear at (0.6, 0.3) and the same nose, ear3 is mirrored to (0.4, 0.3) and ear4 stays at (0.6, 0.3), before and after. A mirrored ear can leave the crop: a nose at x 0.2 and a left ear at x 0.5 put ear3 at x -0.1. The function must not clamp that, because an estimated eye is placed from the ear's x before clamping. I therefore state in the function's comment that the point is returned unclamped.

Both ears become const, since nothing needs a default-constructed slot that is assigned later, and the drop calculation reads them exactly as it does now. The signature of frameFeatures does not change, so its callers are unaffected. Tests should pin four cases through frameFeatures: both ears tracked, only the right, only the left, and neither. The two single-ear cases matter most, because swapping the two kinds in one call would leave the no-ear case correct and still put tracked ears on the wrong sides.

@@ -40,6 +40,18 @@
 JointSlot eyeBetween(const JointSlot& nose, const JointSlot& ear, double drop) {
     // Adding drop moves the eye down, since crop y grows downward; the point is not clamped here.
     return {0.45 * ear.x + 0.55 * nose.x, 0.45 * ear.y + 0.55 * nose.y + drop};
+}
+
+// The ear of the given kind: as tracked, else the opposite ear mirrored across the nose's x at its
+// own height, else a point 0.18 of the shoulder span beside the nose and 0.03 lower. side is -1
+// for an ear at smaller x than the nose and 1 for one at larger x; the point is not clamped here.
+JointSlot earOrEstimate(const std::map<Kind, JointSlot>& joints, Kind kind, Kind opposite, const JointSlot& nose,
+                        double side, double span) {
+    if (const auto found = joints.find(kind); found != joints.end()) return found->second;
+    if (const auto found = joints.find(opposite); found != joints.end()) {
+        return {2 * nose.x - found->second.x, found->second.y};
+    }
+    return {nose.x + side * 0.18 * span, nose.y + 0.03};
 }
 
 // Indices 0 to 14 of both geometry blocks. The full block divides by
@@ -218,25 +230,8 @@
     // in x.
     const double span = std::max(0.08, std::abs(left->second.x - right->second.x));
 
-    const auto leftEar = c.find(Kind::leftEar);
-    const auto rightEar = c.find(Kind::rightEar);
-    JointSlot ear3, ear4;
-    if (rightEar != c.end()) {
-        ear3 = rightEar->second;
-    } else if (leftEar != c.end()) {
-        // A single ear is mirrored across the nose's x at its own height; with no ear at all, each
-        // ear sits 0.18 of the shoulder span beside the nose and 0.03 lower.
-        ear3 = {2 * n.x - leftEar->second.x, leftEar->second.y};
-    } else {
-        ear3 = {n.x - 0.18 * span, n.y + 0.03};
-    }
-    if (leftEar != c.end()) {
-        ear4 = leftEar->second;
-    } else if (rightEar != c.end()) {
-        ear4 = {2 * n.x - rightEar->second.x, rightEar->second.y};
-    } else {
-        ear4 = {n.x + 0.18 * span, n.y + 0.03};
-    }
+    const JointSlot ear3 = earOrEstimate(c, Kind::rightEar, Kind::leftEar, n, -1, span);
+    const JointSlot ear4 = earOrEstimate(c, Kind::leftEar, Kind::rightEar, n, 1, span);
     // The drop is taken from the ears as chosen above, possibly estimated and not yet clamped.
     const double drop = eyeDrop(n, ear3, ear4);
     const auto eye = [&](Kind kind, const JointSlot& ear) {
